Small changes to a list cost far more redrawing than they should. Swapping two rows, moving one, or setting a row's height repaints the whole view, even when the affected rows are scrolled out of sight. Inserting or removing a row in the middle throws the row layout away, so the next such change repaints everything visible. Please make these operations keep the layout where that is cheap and repaint just the rows that changed or shifted. Sorting a list that is already in order should do nothing, so that a click in progress survives it; a sort that moves rows may still repaint everything.

The list keeps the row positions in `fTops`, which holds one top per row plus the final bottom, and `fTopsValid` says whether they can be trusted. The cost comes from how readily the present code gives that information up. `SwapItems` and `MoveItem` hand over to `_RowsReordered`, and `_ItemHeightChanged` ends in a plain `Invalidate()`, so each of them repaints the whole view whatever the extent of the change.

`_InsertRow` and `_EraseRows` do better at first. With valid tops they repaint from the affected row downwards. But an insertion that is not an append, or a removal that does not reach the end, then sets `fTopsValid` to false. A second change in the middle, arriving before anything has rebuilt the tops, falls back to `Bounds().top` and repaints everything visible.

Both functions already know enough to avoid this. An inserted row pushes every later top down by its own height, and a removed range pulls the later tops up by the height of the range. With tops 0, 20, 40 and a new row of height 10 at index 1, the present code inserts the item and leaves the tops stale. The new code turns them into 0, 20, 30, 50 and they stay valid. In the other direction, 0, 20, 40, 60 without the row at index 1 becomes 0, 20, 40.

This shift takes time proportional to the rows after the change. That is acceptable because `fList` is a vector, whose insert and erase already move every later pointer. The shift adds a second linear pass of the same length over plain floats, and in return the position stays known for the next change. Appending shifts nothing, so building a list row by row stays as cheap as it is, and cutting off the tail no longer needs a branch of its own.

If the tops are already stale on entry, I do not rebuild them in `_InsertRow` or `_EraseRows`. A caller that inserts a row in the middle and then sets its height, over and over, would otherwise force a full rebuild at each step. The stale case therefore keeps its broad repaint. I express it as a top of 0, which is cut to the visible part, while an appended row still uses `fTotalHeight`, which is correct even when the tops are not.

For a swap there are two cases. When the two rows have the same rounded height, no other row moves and two row frames are enough. With rows of 20 pixels and bounds from 0 to 199, swapping rows 2 and 4 repaints 0 to 199 today; the new code repaints 40 to 59 and 80 to 99.

When the heights differ, the rows in between move too, but the range as a whole keeps its height, so everything outside it stays put. Take tops 0, 20, 40, 60, 80, 110, where row 4 is 30 pixels high, and swap rows 2 and 4 again. The tops become 0, 20, 40, 70, 90, 110, and the repaint covers 40 to 109. `MoveItem` has the same property between its two places, so it uses the same recalculation from the lower index to the higher one.

Both functions call `_ValidateTops` after the rows have changed places. If the tops are stale, that builds them in the new order, and the loop over the range then writes the same values again. If they are valid, they still describe the old order, and the loop corrects exactly the part that differs. The selection cache, the last click index and the press are reset as `_RowsReordered` does it today, since their indices may now name other items.

I considered narrowing `_RowsReordered` itself, but it takes no arguments and cannot tell which rows moved. The outline list may also depend on its full repaint, which would have to be checked before touching it. So I leave it alone, and `SortItems` goes on calling it when the order really changes. Before that, `SortItems` now asks `std::is_sorted` with the same comparison. For an ordered list it returns early, so the tops, the press and `fLastClickIndex` all survive, and a re-sort between two clicks no longer breaks a double click. The price is at most one extra pass of comparisons.

`_ItemHeightChanged` needs a different balance. Shifting the tops for each call would make setting the heights of all rows quadratic, and there is no vector move there to hide the cost behind. So a row other than the last still marks the tops stale when its height changes, but only after its old top has been read to limit the repaint. The calls that follow find stale tops and skip the search. The last row is tested first, because rows that are appended and then given their heights should not each search the list.

Heights are rounded up to whole pixels, so a change can come to nothing. Going from 17.2 to 17.5 is 18 pixels before and after. The present code repaints the whole view for that, and drops the layout unless the row is the last one. With valid tops the new code repaints that row and returns. I still repaint the row, because an item's drawing might depend on its exact height.

The order of the scroll bar update matters once the repaint is partial. Shrinking the content shortens the bar's range, which can make the bar scroll the list. In `_EraseRows` and `_ItemHeightChanged` I therefore update the bar first and take the bounds for the repaint afterwards, so the repainted area matches the final scroll position. An insertion can only lengthen the range, so its order stays as it is.

The cutting to the visible bounds appears in several places, so it belongs in one file-local helper. It takes a top and a bottom, limits both to the bounds and skips the call when nothing remains. A row below the visible part then causes no repaint, while one above it that changes height repaints everything visible, which is right because everything visible has shifted. The class declaration does not need to change for this.

A test should compare `ItemFrame` for every row after a series of mixed insertions, removals, swaps and moves with the frames computed from the heights alone, with unequal heights and with a row of height 0. It should include removing a range in the middle, removing the tail and emptying the list. Drawing can be pinned down by counting `DrawItem` calls after a swap of two equal rows, and the sort by pressing a row, sorting an ordered list and clicking the row again to see that it invokes.

@@ -40,6 +40,26 @@
 		}
 	}
 	return modifiers();
+}
+
+// Redraws what is visible of the view between two heights, both included.
+void
+_InvalidateSpan(BView* view, float top, float bottom)
+{
+	BRect bounds = view->Bounds();
+	BRect span(bounds.left, std::max(top, bounds.top), bounds.right,
+		std::min(bottom, bounds.bottom));
+	// A span that is scrolled out of sight has its bottom above its top once it is cut.
+	if (span.IsValid())
+		view->Invalidate(span);
+}
+
+// Moves the tops from the given index to the end by change pixels, upwards if it is negative.
+void
+_ShiftTops(std::vector<float>& tops, int32 from, float change)
+{
+	for (size_t i = (size_t)from; i < tops.size(); i++)
+		tops[i] += change;
 }
 
 }  // namespace
@@ -441,7 +461,23 @@
 	if (ItemAt(a) == nullptr || ItemAt(b) == nullptr)
 		return false;
 	std::swap(fList[a], fList[b]);
-	_RowsReordered();
+	fSelectionValid = false;
+	// These indices may now name another item.
+	fLastClickIndex = -1;
+	fPress = Press();
+	if (_RowHeight(fList[a]) == _RowHeight(fList[b])) {
+		InvalidateItem(a);
+		InvalidateItem(b);
+		return true;
+	}
+	// The rows in between move by the difference of the heights; those outside stay in place.
+	// Valid tops are still those of the old order and are corrected for this range.
+	_ValidateTops();
+	int32 first = std::min(a, b);
+	int32 last = std::max(a, b);
+	for (int32 i = first; i <= last; i++)
+		fTops[i + 1] = fTops[i] + _RowHeight(fList[i]);
+	_InvalidateSpan(this, fTops[first], fTops[last + 1] - 1.0f);
 	return true;
 }
 
@@ -455,7 +491,16 @@
 	// The index counts after the removal, so the item ends up exactly at "to": moving 0 to 2 in A
 	// B C D gives B C A D.
 	fList.insert(fList.begin() + to, item);
-	_RowsReordered();
+	fSelectionValid = false;
+	fLastClickIndex = -1;
+	fPress = Press();
+	// As in SwapItems, the rows outside the range stay in place.
+	_ValidateTops();
+	int32 first = std::min(from, to);
+	int32 last = std::max(from, to);
+	for (int32 i = first; i <= last; i++)
+		fTops[i + 1] = fTops[i] + _RowHeight(fList[i]);
+	_InvalidateSpan(this, fTops[first], fTops[last + 1] - 1.0f);
 	return true;
 }
 
@@ -466,9 +511,14 @@
 		return;
 	// The comparison gets pointers to item pointers, as with qsort. Rows that compare equal keep
 	// their order.
-	std::stable_sort(fList.begin(), fList.end(), [compare](BListItem* a, BListItem* b) {
+	auto before = [compare](BListItem* a, BListItem* b) {
 		return compare(&a, &b) < 0;
-	});
+	};
+	// Nothing moves in a list that is in order already, so the layout and a click in progress
+	// are left alone.
+	if (std::is_sorted(fList.begin(), fList.end(), before))
+		return;
+	std::stable_sort(fList.begin(), fList.end(), before);
 	_RowsReordered();
 }
 
@@ -715,19 +765,16 @@
 void
 BListView::_InsertRow(BListItem* item, int32 index)
 {
-	int32 count = CountItems();
 	float height = _RowHeight(item);
-	float top;
-	// Appending leaves the other tops correct, so adding rows one by one needs no new layout.
-	// Inserting in between shifts all later rows and marks the tops stale.
-	if (index == count) {
-		top = fTotalHeight;
-		if (fTopsValid)
-			fTops.push_back(fTotalHeight + height);
-	} else {
-		// With stale tops the row's position is unknown, so everything visible is redrawn.
-		top = fTopsValid ? fTops[index] : Bounds().top;
-		fTopsValid = false;
+	// An appended row starts at the end of the list. With stale tops the position of any other
+	// row is unknown, and a top of 0 has everything visible redrawn.
+	float top = index == CountItems() ? fTotalHeight : 0.0f;
+	if (fTopsValid) {
+		// With tops 0, 20, 40 a row of height 10 at index 1 gives 0, 20, 30, 50. Appending shifts
+		// nothing, so adding rows one by one stays cheap.
+		top = fTops[index];
+		fTops.insert(fTops.begin() + index + 1, top + height);
+		_ShiftTops(fTops, index + 2, height);
 	}
 	fList.insert(fList.begin() + index, item);
 	item->fShown = true;
@@ -736,9 +783,7 @@
 	fLastClickIndex = -1;
 	// A press at or below the new row keeps pointing at the same item.
 	fPress.index = fPress.index >= index ? fPress.index + 1 : fPress.index;
-	BRect bounds = Bounds();
-	if (top <= bounds.bottom)
-		Invalidate(BRect(bounds.left, std::max(top, bounds.top), bounds.right, bounds.bottom));
+	_InvalidateSpan(this, top, Bounds().bottom);
 	_UpdateScrollBar();
 }
 
@@ -749,8 +794,15 @@
 {
 	if (count <= 0)
 		return false;
-	// Read before the rows go, as the tops are cut or marked stale below.
-	float top = fTopsValid ? fTops[index] : Bounds().top;
+	// With stale tops the position is unknown, and a top of 0 has everything visible redrawn.
+	float top = 0.0f;
+	if (fTopsValid) {
+		// Tops 0, 20, 40, 60 without the row at index 1 become 0, 20, 40.
+		top = fTops[index];
+		float removed = fTops[index + count] - top;
+		fTops.erase(fTops.begin() + index + 1, fTops.begin() + index + count + 1);
+		_ShiftTops(fTops, index + 1, -removed);
+	}
 	bool selected = false;
 	for (int32 i = index; i < index + count; i++) {
 		BListItem* item = fList[i];
@@ -764,16 +816,10 @@
 		fTotalHeight -= _RowHeight(item);
 	}
 	fList.erase(fList.begin() + index, fList.begin() + index + count);
-	if (fList.empty())
+	if (fTopsValid)
+		fTotalHeight = fTops.back();
+	else if (fList.empty())
 		fTotalHeight = 0;
-	// After the erase this means the last rows were removed, so the remaining tops still hold: 0,
-	// 20, 40, 60 without its last row becomes 0, 20, 40 with a total of 40.
-	if (fTopsValid && index == CountItems()) {
-		fTops.resize(fList.size() + 1);
-		fTotalHeight = fTops.back();
-	} else {
-		fTopsValid = false;
-	}
 	fSelectionValid = false;
 	fLastClickIndex = -1;
 	// A press below the removed rows moves up with its item; a press on one of them ends.
@@ -781,10 +827,9 @@
 		fPress.index -= count;
 	else if (fPress.index >= index)
 		fPress = Press();
-	BRect bounds = Bounds();
-	if (top <= bounds.bottom)
-		Invalidate(BRect(bounds.left, std::max(top, bounds.top), bounds.right, bounds.bottom));
+	// A shorter range can make the bar scroll the list, so the bounds are read after it.
 	_UpdateScrollBar();
+	_InvalidateSpan(this, top, Bounds().bottom);
 	return selected;
 }
 
@@ -834,14 +879,28 @@
 	// is 18 to 20, a change of 2.
 	float change = _RowHeight(item) - std::max(0.0f, std::ceil(oldHeight));
 	fTotalHeight += change;
-	// A growing last row, as when rows are appended one by one and then
-	// given their heights, keeps the layout.
-	if (fTopsValid && !fList.empty() && fList.back() == item)
-		fTops.back() += change;
-	else
-		fTopsValid = false;
-	Invalidate();
+	// With stale tops the row's position is unknown, and a top of 0 has everything visible redrawn.
+	float top = 0.0f;
+	if (fTopsValid) {
+		// The last row is tried first, so that rows appended one by one and then given their
+		// heights need no search and keep the layout.
+		int32 last = CountItems() - 1;
+		int32 index = fList[last] == item ? last : IndexOf(item);
+		if (change == 0) {
+			// From 17.2 to 17.5 is 18 pixels both times, so no row moves.
+			InvalidateItem(index);
+			return;
+		}
+		top = fTops[index];
+		// Shifting the later tops here would make giving every row a height quadratic.
+		if (index == last)
+			fTops.back() += change;
+		else
+			fTopsValid = false;
+	}
+	// As in _EraseRows, the bar may scroll the list before the bounds are read.
 	_UpdateScrollBar();
+	_InvalidateSpan(this, top, Bounds().bottom);
 }
 
 // Whole pixels keep rows from sharing a pixel line; a negative height counts as 0.
